The stop tests leave parts of the stop contract unchecked. The stream case is exercised with SIGTERM only, although Ctrl-C sends SIGINT and should end a live stream just as cleanly. Nothing here checks in-process that a received signal is reported under its own number and name, stops other threads too, and goes away once cleared. Cancel flags are tested one at a time, so a nested flag that fails to hand back to the outer one would pass unnoticed. Please cover these cases, keep the existing checks, and leave no handler or stop request behind for later tests.

The stop feature has two sources: a process-wide request set by SIGTERM or SIGINT, and a per-thread cancel flag that lives as long as a ScopedCancelFlag object. Both end in the same call, throwIfStopped(), which throws RenderStopped. The tests here touch both sources, but each only along one path, and I want the remaining promises of StopSignal.h pinned down.

The first gap is the stream test. Its comment speaks of SIGTERM, and its body sends exactly that with kill (render.pid, SIGTERM). The comment above the file render test already names both signals, so the stream is the odd one out. A person listening to a live stream most likely stops it with Ctrl-C, which is SIGINT, and that path deserves the same check on the exit status, the flushed tail and the file size.

The second gap is the process-wide request itself. The child-process tests see it only through its effects: an exit status and what is on disk. stopSignal(), stopSignalName() and resetStopRequest() have no direct check in this test code. If the name for SIGINT came back as "SIGTERM", the status would still be kExitStopped, and the stream test would not notice.

The third gap is nesting. CancelFlagStopsOnlyItsOwnThread opens one flag, checks it, and verifies that it is gone after its scope. ScopedCancelFlag keeps a pointer called previous, so its destructor is evidently meant to put back whatever flag was in force before. With a single flag there is probably nothing before it, so a destructor that simply cleared the thread's flag would pass the present test.

For the stream I turn the test body into a function that takes the signal, and call it from two tests. The alternative is a loop like the one in the file render test, but that would push the whole body one level deeper for no gain. Two tests also give each signal its own name in the results, so a failure says at once which signal broke. The SIGTERM test keeps its name, StreamEndsCleanlyWithItsTail, which means an existing test filter still finds it.

The function contains ASSERT macros, and those return only from the function they stand in. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. Each call also makes its own ScratchFolder and its own child process, so the SIGINT run cannot read the live.wav of the SIGTERM run.

For the process-wide request I send the signal to the test process itself with raise(). In contrast to a child process, this lets the test read the flag directly. It also needs no waiting, since raise() returns only after the handler has run in the calling thread. The risk is that a test process with altered handlers would affect whatever runs next, for example by swallowing a real Ctrl-C.

That is why the installation sits in a small scope object. Its constructor saves the current SIGTERM and SIGINT dispositions with sigaction and then calls installStopHandlers(). Its destructor restores both dispositions and calls resetStopRequest(). Cleanup therefore also happens when an ASSERT leaves the test early. I use the object once and raise each signal once inside it, so the test does not depend on whether a handler stays armed after its first delivery or whether installation can be repeated.

With SIGINT as the example, the test first expects stopSignal() to be 0 and throwIfStopped() not to throw. After raise (SIGINT) it expects stopSignal() to equal SIGINT, stopSignalName() to read "SIGINT", and RenderStopped both on this thread and on another one. After resetStopRequest() the signal is 0 again and the other thread is no longer stopped. Under the present tests the same signal is never raised in this process, so none of those values is compared with anything.

This test also holds a ScopedCancelFlag on an atomic that stays false. The header says that the process-wide flag still stops renders which have a cancel flag of their own. An implementation that consulted only the thread's flag whenever one is set would break that promise, and the expected throw on this thread would then be missing. The check costs two lines, so I see no reason for a separate test.

Checking another thread now happens in several places, so the try and catch inside a std::thread moves out of the cancel test into a helper, stopsAnotherThread(). It joins the thread before it returns its bool, so there is no race on the result. The cancel test then expects false from it while the flag is still in scope, which is the same moment at which the thread ran before. The check is as strict as it was, and the local otherStopped variable is no longer needed.

For nesting, take an outer flag that is false and an inner flag that is true. Inside the inner scope throwIfStopped() must throw. After that scope it must not throw, because the outer flag is clear. Then I set outer to true and expect the throw again. A destructor that dropped the flag instead of restoring previous would pass the first two steps and fail the third, whereas the existing test with its single flag set to true would accept it. The last step also shows that a flag set after the scope object was made is still noticed.

I leave one combination alone on purpose: an outer flag that is set while a clear inner flag is in force. The header says that renders stop when the flag passed in is set, but it does not say whether an enclosing flag counts in the meantime. A test would fix an answer that nobody has written down, so I keep to the behaviour that follows from the documented scope.

As for the expected stream results, the function keeps both existing length checks: the sample count is kFs plus tavrin::kPathDelaySamples, and the file size is 44 bytes plus that many frames. They should hold for SIGINT as they do for SIGTERM, since the header describes both signals as only setting a flag which the render loops poll. The cost is one more child process, including its 300 ms pause before the signal, which is acceptable for a path that people trigger by hand.

@@ -66,6 +66,26 @@
     bool waited = false;
 };
 
+// The renderer's stop handlers in this process; leaving the scope puts the earlier ones back and
+// clears the stop request, so that no later test sees either.
+struct StopHandlersInstalled
+{
+    StopHandlersInstalled()
+    {
+        sigaction (SIGTERM, nullptr, &earlierTerm);
+        sigaction (SIGINT, nullptr, &earlierInt);
+        installStopHandlers();
+    }
+    ~StopHandlersInstalled()
+    {
+        sigaction (SIGTERM, &earlierTerm, nullptr);
+        sigaction (SIGINT, &earlierInt, nullptr);
+        resetStopRequest();
+    }
+
+    struct sigaction earlierTerm {}, earlierInt {};
+};
+
 bool waitUntil (const std::function<bool()>& condition, double seconds)
 {
     for (const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0; juce::Time::getMillisecondCounterHiRes() < end;)
@@ -80,6 +100,24 @@
 bool hasPendingFile (const juce::File& folder)
 {
     return ! folder.findChildFiles (juce::File::findFiles, false, ".*_temp*").isEmpty();
+}
+
+// Whether throwIfStopped() throws on another thread, which has no cancel flag of its own.
+bool stopsAnotherThread()
+{
+    bool stopped = false;
+    std::thread other ([&] {
+        try
+        {
+            throwIfStopped();
+        }
+        catch (const RenderStopped&)
+        {
+            stopped = true;
+        }
+    });
+    other.join();
+    return stopped;
 }
 } // namespace
 
@@ -108,9 +146,9 @@
     }
 }
 
-// SIGTERM on a stream waiting for input ends it there: the frames read come out with the flushed
+// `signal` on a stream waiting for input ends it there: the frames read come out with the flushed
 // tail, the WAV header is completed, and the status is 5.
-TEST (StopSignal, StreamEndsCleanlyWithItsTail)
+static void expectStreamEndsWithItsTail (int signal)
 {
     ScratchFolder dir ("stop-stream");
     const auto output = dir / "live.wav";
@@ -125,7 +163,7 @@
     // All of it is read, and written but for the last block, while the input stays open.
     ASSERT_TRUE (waitUntil ([&] { return output.getSize() >= 44 + (juce::int64) (kFs - 1024) * format.bytesPerFrame(); }, 30.0));
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
-    kill (render.pid, SIGTERM);
+    kill (render.pid, signal);
     EXPECT_EQ (render.waitForExit (20.0), kExitStopped);
 
     const auto written = readFile (output);
@@ -133,25 +171,59 @@
     EXPECT_EQ (output.getSize(), 44 + (juce::int64) (kFs + tavrin::kPathDelaySamples) * format.bytesPerFrame());
 }
 
+TEST (StopSignal, StreamEndsCleanlyWithItsTail)
+{
+    expectStreamEndsWithItsTail (SIGTERM);
+}
+
+TEST (StopSignal, InterruptedStreamEndsCleanlyWithItsTail)
+{
+    expectStreamEndsWithItsTail (SIGINT);
+}
+
 TEST (StopSignal, CancelFlagStopsOnlyItsOwnThread)
 {
     std::atomic<bool> cancelled { true };
-    bool otherStopped = false;
     {
         const ScopedCancelFlag flag (cancelled);
         EXPECT_THROW (throwIfStopped(), RenderStopped);
-        std::thread other ([&] {
-            try
-            {
-                throwIfStopped();
-            }
-            catch (const RenderStopped&)
-            {
-                otherStopped = true;
-            }
-        });
-        other.join();
-    }
-    EXPECT_FALSE (otherStopped);
+        EXPECT_FALSE (stopsAnotherThread());
+    }
     EXPECT_NO_THROW (throwIfStopped()) << "the flag outlived its scope";
 }
+
+// The end of an inner scope puts the outer flag back in force.
+TEST (StopSignal, InnerCancelFlagHandsBackToTheOuterOne)
+{
+    std::atomic<bool> outer { false }, inner { true };
+    const ScopedCancelFlag outerFlag (outer);
+    {
+        const ScopedCancelFlag innerFlag (inner);
+        EXPECT_THROW (throwIfStopped(), RenderStopped);
+    }
+    EXPECT_NO_THROW (throwIfStopped()) << "the inner flag outlived its scope";
+    outer = true;
+    EXPECT_THROW (throwIfStopped(), RenderStopped) << "the outer flag was not put back";
+}
+
+// A signal stops all threads, one with a clear cancel flag of its own too, until it is cleared.
+TEST (StopSignal, SignalIsNamedAndStopsAllThreadsUntilCleared)
+{
+    const StopHandlersInstalled handlers;
+    const std::atomic<bool> cancelled { false };
+    const ScopedCancelFlag flag (cancelled);
+    const std::pair<int, const char*> cases[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" } };
+    for (const auto& [signal, name] : cases)
+    {
+        EXPECT_EQ (stopSignal(), 0) << name;
+        EXPECT_NO_THROW (throwIfStopped()) << name;
+        ASSERT_EQ (raise (signal), 0) << name;
+        EXPECT_EQ (stopSignal(), signal) << name;
+        EXPECT_STREQ (stopSignalName(), name);
+        EXPECT_THROW (throwIfStopped(), RenderStopped) << name;
+        EXPECT_TRUE (stopsAnotherThread()) << name;
+        resetStopRequest();
+        EXPECT_EQ (stopSignal(), 0) << name;
+        EXPECT_FALSE (stopsAnotherThread()) << name;
+    }
+}
